When a check fails while a call is being refused for want of memory, the failure text often does not say which call was refused or which kind of block it lacked. Failures there should name both, so that a broken sweep run can be read without counting allocations by hand.

ExpectCallRefused already knows everything a reader needs: refused is the index of the call that met the failure, and size is the size the table expects for the failing block. Little of that reaches the output. EXPECT_TRUE(run.calls[i].found) carries no message at all, and the checks on other calls name the method of call i, which is not necessarily the refused one. The kind of block never appears as a word. At best a reader gets a number of bytes and has to match it against the constants.

I put the information in a SCOPED_TRACE right after size is computed. The alternative is to append it to each expectation with <<, but that repeats the same text on every check, and the next check someone writes would easily miss it. A trace covers the whole loop, including the ASSERT_TRUE that can leave the function early. The kind comes from a small function that switches on the size constants. This works because each size belongs to one kind of block, and if two constants ever became equal, the duplicate case labels would stop the build. RunTimeAllocationSizes could return names next to sizes instead, but that changes a table that is probably used elsewhere just to improve a message.

Take a failing allocation where size is 256, refused is 3, there are 12 calls and the call is SetTextThreadSafeKZR on a TextArea. Today a failed found check prints only the expression and its value. With the trace it also says "refused: call 4 of 12, SetTextThreadSafeKZR on TextArea, for want of its chunk of references to give back". With size 512 the last words become "larger list". The call number matters because merging makes two calls with the same method and target, which differ only in their text.

A size that matches no constant gets a plain description with its byte count, so the function always returns something. No expectation changes, so passing runs print what they print now and no new test is needed. The trace has to stand after the ASSERT_TRUE on made, because there is no refused call to name before that point.

@@ -119,6 +119,23 @@
 constexpr int kSecondListSize = 512;
 constexpr int kRetiredChunkSize = 256;
 
+// What a run-time block of this size is, for the trace of a failed check.
+std::string BlockName(int size) {
+  switch (size) {
+    case kRequestSize:
+      return "request";
+    case kJobSize:
+      return "job";
+    case kBatchSize:
+      return "batch";
+    case kSecondListSize:
+      return "larger list";
+    case kRetiredChunkSize:
+      return "chunk of references to give back";
+  }
+  return "block of " + std::to_string(size) + " bytes";
+}
+
 // Whether call i's value is replaced by a later call that merged into it: a
 // text set again while merging, the later call itself done.
 bool MergedAway(const std::vector<SweepCall>& calls, size_t i, bool merging, bool laterDone) {
@@ -212,6 +229,8 @@
   ASSERT_TRUE(made.has_value()) << "no call made the failing allocation";
   const size_t refused = *made;
   const int size = RunTimeAllocationSizes(merging).at(static_cast<size_t>(runTimeAllocation - 1));
+  SCOPED_TRACE("refused: call " + std::to_string(refused + 1) + " of " + std::to_string(calls.size()) + ", " +
+               calls[refused].row.method + " on " + calls[refused].Target() + ", for want of its " + BlockName(size));
   for (size_t i = 0; i < calls.size(); ++i) {
     const OperationRow& call = calls[i].row;
     EXPECT_TRUE(run.calls[i].found);
